When a piece of work throws in RunInOrder with several threads, the workers keep starting later pieces until the calling thread reaches the failed one. With no bound on `ahead`, that can be the whole remaining run, although none of those results will ever be taken. Also, an exception other than std::system_error while the threads are being started ends the program if some are already running. A run that fails should start no further pieces, still take those before the failed one, and rethrow the same exception, with its threads joined however the call ends.

RunInOrder gives out piece numbers from `next` under one mutex, and the calling thread waits for `done` of piece 0, then piece 1, and so on. When `work` throws, the worker catches the exception, stores it in `failures` under the number of its piece, and goes back for another number. The calling thread looks at `failures` only when it arrives at that piece. Until then no worker knows that the run is bound to fail.

The cause is the condition under which workers wait and leave. It tests `stop`, `next >= count` and the `ahead` bound, and nothing else. `stop` is set in one place, after the caller's loop has ended. A failure recorded by a worker therefore has no effect on what the other workers, or that same worker, do next.

A small example shows the cost. Take `count` 8, `threads` 2 and `ahead` 0, where piece 0 is slow and piece 1 throws at once. Under the present code the second worker stores the failure and then picks up pieces 2, 3 and so on up to 7, as long as piece 0 is still running. The caller then takes piece 0, finds the failure of piece 1 and rethrows it. Up to six pieces are worked on for nothing.

With a positive `ahead` the waste is limited, because no piece starts more than that many places beyond the last one taken. The target measurement, however, passes 0 for its matching and its centring, so there the waste can be nearly the whole run. The one-thread path in OneByOne already behaves as I want, since an exception from `work(0, i)` leaves the loop before piece `i + 1`.

Pieces are given out in increasing order, so when any piece fails, every piece that has not started yet has a higher number. The caller never goes past a failed piece, so none of those can be taken. It is therefore safe to stop giving out numbers at the first recorded failure. The pieces below it have all started already and will finish, so the caller can still take them in order without waiting for something that never comes.

Simply setting `stop` from the worker would also work, but I prefer to keep the two reasons apart: `stop` then means that the caller is leaving. I record the lowest failed piece in `failed`, which equals `count` while nothing has failed, together with the exception in `failedWith`. A small lambda, `noMore`, combines `stop`, `failed < count` and `next >= count`, and it serves both the wait and the test that follows it, so the two cannot drift apart.

One exception is enough, so the vector with a slot for each piece can go. Several pieces in progress may still fail, and the caller must see the one with the lowest number, as it does today. Suppose pieces 1 and 2 both run and piece 2 throws first: `failed` becomes 2, and then 1 when piece 1 throws. In the other order, 2 is not below 1 and the record stays. Either way the caller rethrows what piece 1 threw.

In the first example, the new code sets `failed` to 1, and the second worker then finds `noMore()` true and returns. Piece 0 finishes on the other worker, the caller takes it, reaches piece 1, sees `i == failed` and rethrows. Pieces 2 to 7 never start. If `take(0)` returns false instead, the call returns false and the failure of piece 1 is never raised, which is also the present behaviour.

The second weakness lies in how threads are started. The loop around `pool.emplace_back` catches only std::system_error. The vector can fail to grow, and std::thread can fail to allocate its own state, and both give std::bad_alloc. If one thread is already running at that moment, the exception destroys a vector that holds a joinable std::thread, and that calls std::terminate. Stopping and joining happens only at the bottom of the function, which such an exception never reaches.

I could widen the catch to every exception and carry on with the threads that did start, but that would hide a lack of memory behind a slower run. A second copy of the stop-and-join code would have to be kept in step with the first. The pool should own its threads instead: a `Pool` class whose destructor asks the workers to stop and then joins them. Thread starting moves into it as well, with the same tolerance for std::system_error, so fewer threads than asked still share the work and an empty pool still falls back to OneByOne.

Once the destructor does the joining, the caller's loop becomes simpler. It no longer needs `completed`, `goOn` or a try block around `take`. A refused take returns false, an exception from `take` just propagates, and a failed piece is rethrown where it is found. In each case the pool is destroyed on the way out, so no worker is left running when the caller of RunInOrder sees the result.

The order of destruction matters here. The mutex, the condition variable, the flags and the `worker` lambda are all declared before the pool, so they outlive its joins. The rethrow happens while the caller holds the lock, but that lock belongs to an inner scope and is released during unwinding before the pool's destructor locks the mutex again to set `stop`. Setting it under the mutex remains necessary, so that a worker about to sleep cannot miss it.

Pieces that are in progress when another one fails are not interrupted. The call still waits for them, as it does now after a refused take, because they refer to local variables of the run. A worker can also start one more piece just before the failure is recorded, so the promise is only that nothing starts after the failure is known under the mutex. The shared condition variable and its `notify_all` stay as they are, since a finished piece still has to reach the caller.

A test should hold piece 0 until piece 1 has thrown, with two threads and no bound, and then check that piece 0 is taken, that the exception arrives, and that far fewer pieces than `count` have started. The exact number should not be fixed, because releasing piece 0 from inside piece 1 happens slightly before the failure is recorded. A second test can let two pieces fail in the reverse order and expect the exception of the lower one. A third can throw from `take` and check that no work is running afterwards. The failed allocation is hard to provoke in a test, so I rely on the destructor there.

@@ -1,9 +1,9 @@
 /*
  * Hands out piece numbers from a shared counter to a pool of threads, while the calling thread
  * takes the finished pieces strictly by number. One mutex guards the counter, the done flags, the
- * failures and the stop flag. One condition variable serves both sides: workers waiting for room
- * and the caller waiting for its next piece. The workers refer to local variables of RunInOrder,
- * so it stops and joins them before it returns or rethrows.
+ * lowest failure and the stop flag. One condition variable serves both sides: workers waiting for
+ * room and the caller waiting for its next piece. No piece starts once a failure is recorded. The
+ * workers refer to local variables of RunInOrder, so its Pool stops and joins them on every way out.
  */
 #include "calib/measure/ordered_work.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lensfit {
@@ -37,6 +38,37 @@
 }
 
 namespace {
+
+// The worker threads of one run. The destructor stops and joins them, so that the run can be left
+// by a return or an exception alike.
+class Pool {
+public:
+    // stop() tells the workers to start no further piece.
+    explicit Pool(std::function<void()> stop) : stop_(std::move(stop)) {}
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+    ~Pool() {
+        stop_();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    // Starts up to `threads` workers, numbered from 0. Returns false when there are none.
+    bool Start(int threads, const std::function<void(int)>& worker) {
+        threads_.reserve(static_cast<size_t>(threads));
+        try {
+            for (int t = 0; t < threads; ++t)
+                threads_.emplace_back(worker, t);
+        } catch (const std::system_error&) {
+            // Fewer threads than asked: those that started share the work.
+        }
+        return !threads_.empty();
+    }
+
+private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
 
 bool OneByOne(int count, const std::function<void(int, int)>& work,
               const std::function<bool(int)>& take) {
@@ -61,9 +93,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<char> done(static_cast<size_t>(count), 0);
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
+    // The lowest piece that failed, count while none has, and the exception it threw.
+    int failed = count;
+    std::exception_ptr failedWith;
     int next = 0, taken = 0;
     bool stop = false;
+    // Pieces start in order, so after a failure all those not yet started lie beyond the failed
+    // one and would never be taken.
+    const auto noMore = [&] { return stop || failed < count || next >= count; };
     auto worker = [&](int id) {
         for (;;) {
             int i = 0;
@@ -72,9 +109,9 @@
                 // With ahead 4 and taken 2, pieces up to number 5 may start; piece 6 waits until
                 // piece 2 has been taken.
                 changed.wait(lock, [&] {
-                    return stop || next >= count || ahead <= 0 || next < taken + ahead;
+                    return noMore() || ahead <= 0 || next < taken + ahead;
                 });
-                if (stop || next >= count)
+                if (noMore())
                     return;
                 i = next++;
             }
@@ -89,43 +126,39 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 done[static_cast<size_t>(i)] = 1;
-                failures[static_cast<size_t>(i)] = failure;
+                // Of several failures the caller comes to the lowest first.
+                if (failure && i < failed) {
+                    failed = i;
+                    failedWith = failure;
+                }
             }
             // Wakes all waiters, as a single wake-up could reach another worker instead of the
             // caller.
             changed.notify_all();
         }
     };
-    std::vector<std::thread> pool;
-    try {
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back(worker, t);
-    } catch (const std::system_error&) {
-        // Fewer threads than asked: those that started share the work.
-    }
-    if (pool.empty())
+    // Declared after all that the workers refer to, so that they are joined before it goes.
+    Pool pool([&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Set under the mutex, so that a worker between testing its condition and going to
+            // sleep cannot miss the change.
+            stop = true;
+        }
+        changed.notify_all();
+    });
+    if (!pool.Start(threads, worker))
         return OneByOne(count, work, take);
 
-    bool completed = true;
-    std::exception_ptr failure;
     for (int i = 0; i < count; ++i) {
         {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return done[static_cast<size_t>(i)] != 0; });
-            failure = failures[static_cast<size_t>(i)];
+            if (i == failed)
+                std::rethrow_exception(failedWith);
         }
-        bool goOn = false;
-        if (!failure) {
-            try {
-                goOn = take(i);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
-        if (!goOn) {
-            completed = false;
-            break;
-        }
+        if (!take(i))
+            return false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             taken = i + 1;
@@ -133,18 +166,7 @@
         if (ahead > 0)
             changed.notify_all();
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Set under the mutex, so that a worker between testing its condition and going to sleep
-        // cannot miss the change.
-        stop = true;
-    }
-    changed.notify_all();
-    for (std::thread& t : pool)
-        t.join();
-    if (failure)
-        std::rethrow_exception(failure);
-    return completed;
+    return true;
 }
 
 }  // namespace lensfit
